The test that runs the window through each shipped language claims to keep every setting, but it changes only the stamp type, text, position type and offset edges first. The font, effects, destination, existing-file reaction, output page, format and quality stay at their defaults, so a language change that reset one would pass unnoticed. Have that test start from non-default values for these. Also cover several language changes in one window, for picture and text stamps with relative and absolute positions, and changes to a missing or incomplete language file.

The existing test for shipped languages opens a window, changes a handful of controls, applies one language file and compares the settings before and after. The controls it moves are lstMarkType, lstMarkPosType, the two offset lists and Edit1. Everything else that StampSettings holds is still what a new window starts with when the comparison is made.

That makes the comparison weaker than its name promises. A comparison of settings before and after can only notice a reset if the value before differs from the value the reset produces. For a setting that sits on its default, a language change that puts the control back to the default gives two equal values, and the test passes.

Take the reaction to an existing result file as an example. Its default is IfExists::Ask. Suppose that applying a language checked the Ask button again. Under the present lines the value before is Ask and the value after is Ask, so the comparison holds. If radFESkip is checked first, the value before is IfExists::Skip and the value after is Ask, so the comparison fails as it should.

The same holds for the output format. An untouched window has OutputFormat::Original, whose numeric value is 0, and a list that is filled again commonly falls back to index 0. Today that would go unseen. With the list on OutputFormat::WebP, whose value is 6, a fallback to 0 becomes a difference between the two StampSettings values.

So the first step is a function that moves these settings off their defaults in one go. I call it chooseOtherSettings. It repeats the choices the test already makes, namely text stamp, absolute position, right and bottom edges and the text "typed". It adds the font, the effects, the custom folder, the skip reaction, the output page, the format and the quality. Nothing the test exercises now is lost.

I set the controls directly and call the change handlers for the lists that have one, which is how the test already works. Font and effects are different, because the window keeps them itself and takes them through setMarkFont and setEffects. For the font I start from markFont() and change only the size and the weight, so the test does not depend on which face is installed on the machine.

A helper like this can quietly stop doing its job, for instance if a control no longer feeds its setting. The comparison would then go back to comparing defaults. I therefore check the starting values before the language is applied: the folder mode, the reaction, the page and the format by name, and the font, effects and quality as different from StampSettings::defaults(). For the quality I ask only that it differs from the default, since the exact mapping of the slider to the number is not this test's concern.

The language file is the one setting that must change, so it needs separate treatment. At present the test copies the old languageFile into the second value before comparing. Since the same comparison is now needed in three tests, I prefer settingsWithoutLanguage, which returns the current settings with that field cleared. The check that languageFile equals the applied file stays as its own QCOMPARE, so the strength is unchanged.

The second gap is that the present test applies a single file to a fresh window. A user may go from one language to another and back without closing the program. A list that is extended instead of replaced, or a panel that is toggled instead of set, may only show its fault after such a sequence. A picture stamp and a relative position are not tried in this test either, because it always selects text and absolute.

For that I add a data-driven test with four rows, one for each pairing of stamp type and position type. It applies the first shipped language, makes the two choices, records the state and then applies every shipped file in turn, ending with the first one again. The first step of the tour applies the language already in force, which is deliberate, because repeating a language should be harmless too.

After each step it compares three things: the settings, the visibility of the four panels and the snap box, and the number of entries in the five lists. At the end it compares the entry texts themselves, which are meaningful only once the first language is back. If lstMarkType gained two entries on every change, the total after the first step would be two more than recorded, and the message would name the language file. The existing test compares no entry counts, and its settings could still match.

I compare visibility with what was recorded rather than spelling out which panel belongs to which choice. The property wanted here is that a language change leaves the window's panels as they were, and the comparison expresses exactly that. The existing test keeps its explicit checks that pnlTextMark and pnlAbsPos are visible and that chkSnap is not, so one pairing is still pinned in absolute terms.

The marker's place is part of the settings, and it needs some thought, since the marker changes size with its caption. In these tests it stays at its default place of 9, 9, which is the top-left corner of its travel, and a marker against the near edges keeps its place whatever its size. The full comparison is therefore valid for the relative rows too. A dragged marker may lose a pixel to rounding, so I leave that case out of an exact comparison.

Finally, the test for missing keys checks that lstMarkType is at index 0 after a file that lacks most texts, but 0 is also where the list starts. I keep that check and then make the other choices, apply the path that does not exist and afterwards the partial file, and compare the settings each time. This covers the route where English texts stand in. The only new dependency is the QSlider header, because tbQuality is a QSlider and calling setValue on it requires the full type.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -53,6 +54,42 @@
     QMouseEvent move(QEvent::MouseMove, to, marker->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(marker, &move);
     QTest::mouseRelease(marker, Qt::LeftButton, {}, (grab + by));
+}
+
+// Moves the stamp, position and output settings off the design's defaults, so that a
+// language change that puts one of them back is noticed.
+void chooseOtherSettings(TForm1 &form)
+{
+    form.lstMarkType->setCurrentIndex(int(MarkType::Text));
+    form.lstMarkTypeChange();
+    form.Edit1->setText("typed");
+    StampFont font = form.markFont();
+    font.pointSize = 31;
+    font.bold = true;
+    form.setMarkFont(font);
+    StampEffects effects;
+    effects.opacity = 40;
+    effects.tiled = true;
+    form.setEffects(effects);
+    form.lstMarkPosType->setCurrentIndex(int(PositionType::Absolute));
+    form.lstMarkPosTypeChange();
+    form.lstXOffset->setCurrentIndex(int(XOffsetFrom::Right));
+    form.lstYOffset->setCurrentIndex(int(YOffsetFrom::Bottom));
+    form.radCustomDir->setChecked(true);
+    form.txtDestFolder->setText("chosen");
+    form.radFESkip->setChecked(true);
+    form.pcOutputSettings->setCurrentIndex(int(OutputPage::Reactions));
+    form.lstOutputFormat->setCurrentIndex(int(OutputFormat::WebP));
+    form.lstOutputFormatChange();
+    form.tbQuality->setValue(55);
+}
+
+// The settings that a change of language must leave alone: all but the language itself.
+StampSettings settingsWithoutLanguage(const TForm1 &form)
+{
+    StampSettings settings = form.currentSettings();
+    settings.languageFile.clear();
+    return settings;
 }
 
 QString describe(const QWidget *control, const QString &text, int needed, int room)
@@ -190,6 +227,8 @@
 
     void shippedLanguagesKeepEverySetting_data();
     void shippedLanguagesKeepEverySetting();
+    void languageTourKeepsPanelsAndLists_data();
+    void languageTourKeepsPanelsAndLists();
     void widerWordsMoveTheSnapBoxAndResizeTheMarker();
     void everyCaptionFits_data();
     void everyCaptionFits();
@@ -220,20 +259,21 @@
 {
     QFETCH(QString, file);
     auto form = m_fixture.makeForm();
-    form->lstMarkType->setCurrentIndex(1);
-    form->lstMarkTypeChange();
-    form->lstMarkPosType->setCurrentIndex(0);
-    form->lstMarkPosTypeChange();
-    form->lstXOffset->setCurrentIndex(1);
-    form->lstYOffset->setCurrentIndex(1);
-    form->Edit1->setText("typed");
-    StampSettings before = form->currentSettings();
+    chooseOtherSettings(*form);
+    const StampSettings before = settingsWithoutLanguage(*form);
+    // A setting still at its default would hide a language that resets it.
+    const StampSettings defaults = StampSettings::defaults();
+    QVERIFY(before.markFont != defaults.markFont);
+    QVERIFY(before.effects != defaults.effects);
+    QCOMPARE(before.destMode, DestMode::Custom);
+    QCOMPARE(before.ifExists, IfExists::Skip);
+    QCOMPARE(before.outputPage, OutputPage::Reactions);
+    QCOMPARE(before.outputFormat, OutputFormat::WebP);
+    QVERIFY(before.jpegQuality != defaults.jpegQuality);
 
     form->ApplyLanguage(file);
-    StampSettings after = form->currentSettings();
-    QCOMPARE(after.languageFile, file);
-    after.languageFile = before.languageFile;
-    QCOMPARE(after, before);
+    QCOMPARE(form->currentSettings().languageFile, file);
+    QCOMPARE(settingsWithoutLanguage(*form), before);
     QVERIFY(form->pnlTextMark->isVisible());
     QVERIFY(form->pnlAbsPos->isVisible());
     QVERIFY(!form->chkSnap->isVisible());
@@ -244,6 +284,57 @@
     QCOMPARE(form->pcOutputSettings->tabText(2), language.GetText("FileFormat"));
     QCOMPARE(form->Label14->text(), language.GetText("IfDestFile"));
     QCOMPARE(form->lblMark->size(), markerSize(language.GetText("Stamp")));
+}
+
+void TestTForm1Language::languageTourKeepsPanelsAndLists_data()
+{
+    QTest::addColumn<int>("markType");
+    QTest::addColumn<int>("positionType");
+    QTest::newRow("picture, absolute") << int(MarkType::Picture) << int(PositionType::Absolute);
+    QTest::newRow("picture, relative") << int(MarkType::Picture) << int(PositionType::Relative);
+    QTest::newRow("text, absolute") << int(MarkType::Text) << int(PositionType::Absolute);
+    QTest::newRow("text, relative") << int(MarkType::Text) << int(PositionType::Relative);
+}
+
+void TestTForm1Language::languageTourKeepsPanelsAndLists()
+{
+    QFETCH(int, markType);
+    QFETCH(int, positionType);
+    QStringList tour = shippedLanguageFiles();
+    QVERIFY(!tour.isEmpty());
+    tour << tour.first();
+    auto form = m_fixture.makeForm();
+    form->ApplyLanguage(tour.first());
+    form->lstMarkType->setCurrentIndex(markType);
+    form->lstMarkTypeChange();
+    form->lstMarkPosType->setCurrentIndex(positionType);
+    form->lstMarkPosTypeChange();
+
+    const auto shown = [&] {
+        return QList<bool>{form->pnlPicMark->isVisible(), form->pnlTextMark->isVisible(),
+                           form->pnlAbsPos->isVisible(), form->pnlRelPos->isVisible(), form->chkSnap->isVisible()};
+    };
+    const auto entries = [&] {
+        QStringList texts;
+        for (const QComboBox *list : {form->lstMarkType, form->lstMarkPosType, form->lstXOffset, form->lstYOffset,
+                                      form->lstOutputFormat}) {
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->itemText(i);
+        }
+        return texts;
+    };
+    const StampSettings settingsBefore = settingsWithoutLanguage(*form);
+    const QList<bool> shownBefore = shown();
+    const QStringList entriesBefore = entries();
+
+    // Every language in the same window, and the first one again at the end.
+    for (const QString &file : tour) {
+        form->ApplyLanguage(file);
+        QVERIFY2(settingsWithoutLanguage(*form) == settingsBefore, qPrintable(file));
+        QVERIFY2(shown() == shownBefore, qPrintable(file));
+        QVERIFY2(entries().size() == entriesBefore.size(), qPrintable(file));
+    }
+    QCOMPARE(entries(), entriesBefore);
 }
 
 void TestTForm1Language::widerWordsMoveTheSnapBoxAndResizeTheMarker()
@@ -449,6 +540,14 @@
     QCOMPARE(form->lstMarkType->itemText(0), QStringLiteral("Picture"));
     QCOMPARE(form->lstMarkType->currentIndex(), 0);
     QCOMPARE(form->language().GetText("Effects"), QStringLiteral("Effects"));
+
+    // The texts that stand in leave the user's choices alone too.
+    chooseOtherSettings(*form);
+    const StampSettings chosen = settingsWithoutLanguage(*form);
+    form->ApplyLanguage(m_fixture.path("no/such/file.ini"));
+    QCOMPARE(settingsWithoutLanguage(*form), chosen);
+    form->ApplyLanguage(partial);
+    QCOMPARE(settingsWithoutLanguage(*form), chosen);
 }
 
 void TestTForm1Language::languageMenu()
